Through the assistant, adding an exercise to a routine takes two calls: routine_form.add_exercise reads no targets, so "sets" or "reps" passed with it are silently dropped. Let it accept optional "sets", "reps" and "rest_seconds" with the meaning they have in routine_form.set_targets, and report all three in the result when at least one has a value. A target that is not a number should be refused before anything is written. If the targets cannot be stored, the exercise should not stay in the routine. Calls without targets must behave as they do now.

Today addExercise uses one parameter, the exercise's name. It waits for the routine, looks the name up in the catalogue, appends the exercise and then marks the returned row with Q_UNUSED. The row's id is what a target write needs, so the handler already holds everything required to set targets and throws it away. An assistant that wants four sets of eight has to call routine_form.set_targets afterwards and name the same exercise again.

The awkward part is the silence. With three exercises in the routine, a call with "exercise_name": "Bench Press", "sets": 4 and "reps": 8 appends the exercise and answers with its id, its name and position 4. Nothing in the handler looks at "sets" or "reps", and nothing in the answer says that they had no effect. A caller that guesses these parameters from the neighbouring action would believe that the targets are stored.

I want the same call to append the exercise, write 4 sets and 8 reps with no rest, and answer with the three present keys followed by "sets": 4, "reps": 8 and "rest_seconds": null. A call that carries only the name should go down the same path as now and return the same three keys. I therefore make both the extra write and the extra keys depend on at least one target having a value.

The parsing rules already exist in targetParam: an absent key keeps the stored value, null clears it, and a number is cut to a whole one. I reuse them so that the two actions cannot drift apart. The one obstacle is the error message, which has routine_form.set_targets written into it and would name the wrong action when adding. targetParam therefore takes the action's id as an argument, and the text for routine_form.set_targets comes out exactly as before.

Both handlers need all three targets together, so I put the three targetParam calls into targetParams, which takes a stored RoutineTargets as its base. For routine_form.set_targets the base comes from the shown row, which preserves the present merge: with 3 sets and 10 reps stored, "reps": null still writes 3 sets and no reps. For an exercise being added the base is empty, so absent and null mean the same thing there. The reporting moves into putTargets in the same way, with the keys in their present order.

I read the targets right after the name, before the handler waits for the routine. A call with "sets": "4" as a string currently appends the exercise and ignores the value. It will instead fail with the message that routine_form.add_exercise takes "sets" as an int, and the routine stays untouched. This is stricter for a caller that sends such a value today, but accepting it quietly would keep the very problem I am fixing.

The limits need more care. The new parameter descriptions give 1–50 sets, 1–1000 reps and 0–3600 seconds of rest, but targetParam checks only the type. The header documents writeTargets as failing outside the limits, and that failure arrives after the exercise has been appended. With "sets": 500 a plain sequence of two writes would report an error and still leave the exercise in the routine. A corrected retry would then probably be refused, because an exercise can be in a routine only once.

One answer is to check the ranges in the handler before appending. I decide against it, because the limits would then be enforced in a second place beside whatever writeTargets consults, and the two could come to disagree. A range check would also cover only one reason for failure. A store error or a page that closes between the two writes would still leave an exercise without the targets that were asked for.

Instead I undo the append when the target write fails. The handler keeps the exception, removes the new row by its id with removeRoutineExercise, and rethrows the original failure, so the caller reads why the targets were refused. Since co_await is not permitted inside a catch block, the exception goes into a std::exception_ptr and the removal happens after the block. That is the reason for including the standard exception header.

The page can close while the append is running. Then shown(editor) throws its usual error inside the try block, and the removal must not depend on the editor. I therefore take the database into a QPointer while the page is still known to be there, and use it both for reading the catalogue and for the removal. If the database itself has gone, there is nothing left to remove from, and the first failure is simply rethrown. Without targets, a page that closes during the append still gives a successful answer, as it does now.

Two limits of this approach are worth accepting openly. The two writes are separate requests, so the list may briefly show the exercise without targets, or show one that is then taken away again. If the removal fails as well, the caller receives that second failure and the exercise may remain. A single store request would avoid both, but addRoutineExercise takes only the routine and the exercise, and changing the store is out of proportion for this.

I considered inserting at a chosen position in the same step, since the handler already reports one. The editor's moveExercise works on indexes into the shown list, and the new row may not have been delivered to that list when the append returns. That needs its own ordering logic, so I leave it out. Targets have no such difficulty, because writeTargets takes the row's id and does not need the row's place in the list.

The published schema has to match the handler, because it is what an assistant reads. The add action gains three optional int parameters, and its description says that they may be given and that a target left out is taken from the active phase. I word them separately from those of routine_form.set_targets: "null clears" makes sense for an existing row, while a new one has nothing to clear. The exercise's name remains the one required parameter, and the action's id and label do not change.

Tests should pin the call with only a name first: the same three result keys and no targets on the row. Next comes "sets": 4 with "reps": 8, checking both the stored row and the null for "rest_seconds". A string for "sets" should fail with the message naming routine_form.add_exercise and leave the row count alone. "sets": 500 should fail and leave the exercise out of the routine, after which a corrected call succeeds. For routine_form.set_targets, the merge with stored values and its type message deserve a check, since both now pass through shared code.

@@ -6,6 +6,8 @@
 #include "core/l10n/app_localizations.h"
 #include "core/providers/app_scope.h"
 #include "features/exercises/screens/name_lookup.h"
+
+#include <exception>
 
 namespace liftora {
 
@@ -73,8 +75,10 @@
     return value ? McpJson(*value) : McpJson(nullptr);
 }
 
-// An optional int target: absent keeps `stored`, null clears it, a number is taken whole.
-std::optional<qint64> targetParam(const McpJson &params, const char *key, const std::optional<qint64> &stored)
+// An optional int target: absent keeps `stored`, null clears it, a number is taken whole. `action`
+// is the id of the action that was called, for the message.
+std::optional<qint64> targetParam(const McpJson &params, const char *key, const char *action,
+                                  const std::optional<qint64> &stored)
 {
     // With 3 stored sets, a call without "sets" yields 3, "sets": null yields no value, and
     // "sets": 5 yields 5. The three cases must stay apart, since the caller writes all targets
@@ -85,10 +89,29 @@
     if (it->is_null())
         return std::nullopt;
     if (!it->is_number())
-        throw Exception(QStringLiteral("routine_form.set_targets takes \"%1\" as an int (null clears it).")
-                            .arg(QLatin1String(key)));
+        throw Exception(QStringLiteral("%1 takes \"%2\" as an int (null clears it).")
+                            .arg(QLatin1String(action), QLatin1String(key)));
     // Read as a double because JSON may carry 4 as 4.0; a fraction is cut, so 3.7 becomes 3.
     return qint64(it->get<double>());
+}
+
+// The three targets of a call, each falling back to its value in `stored` when it is not passed.
+// Only the types are checked here; the limits are left to the write.
+db::RoutineTargets targetParams(const McpJson &params, const char *action, const db::RoutineTargets &stored)
+{
+    db::RoutineTargets targets;
+    targets.sets = targetParam(params, "sets", action, stored.sets);
+    targets.reps = targetParam(params, "reps", action, stored.reps);
+    targets.restSeconds = targetParam(params, "rest_seconds", action, stored.restSeconds);
+    return targets;
+}
+
+// Adds all three targets to a result, under the names the parameters have.
+void putTargets(McpJson &result, const db::RoutineTargets &targets)
+{
+    result["sets"] = nullable(targets.sets);
+    result["reps"] = nullable(targets.reps);
+    result["rest_seconds"] = nullable(targets.restSeconds);
 }
 
 // Changes only the editor's field, trimmed. The store sees the name when the editor is saved.
@@ -120,10 +143,17 @@
 {
     const QString name = requiredText(params, "exercise_name",
                                       QStringLiteral("routine_form.add_exercise requires a non-empty \"exercise_name\"."));
+    // Read before anything is written, so a wrongly typed target leaves the routine as it is. A new
+    // row has no targets to keep, so here an absent one means the same as null.
+    const db::RoutineTargets targets = targetParams(params, "routine_form.add_exercise", db::RoutineTargets());
+    const bool hasTargets = targets != db::RoutineTargets();
     // Until the first delivery the list of rows is empty, which would make the position counted
     // below wrong.
     co_await shown(editor).untilLoaded();
-    const QList<db::Exercise> catalogue = co_await shown(editor).scope()->databaseProvider()->getAllExercises();
+    // Held apart from the editor, because undoing the append below must work after the page has
+    // closed.
+    const QPointer<db::AppDatabase> store(shown(editor).scope()->databaseProvider());
+    const QList<db::Exercise> catalogue = co_await store->getAllExercises();
     // The search covers the whole catalogue, not the routine's rows, as the exercise is not among
     // them yet.
     const auto found = findByName(catalogue, name);
@@ -135,11 +165,29 @@
     const qsizetype before = shown(editor).shown().size();
     QCoro::Task<db::WorkoutPlanExercise> adding = shown(editor).appendExercise(found->id);
     const db::WorkoutPlanExercise row = co_await std::move(adding);
-    Q_UNUSED(row)
+    if (hasTargets) {
+        // The limits are checked by this write, when the row already exists. The failure is kept
+        // because a catch block cannot co_await the removal.
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<void> writing = shown(editor).writeTargets(row.id, targets);
+            co_await std::move(writing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Without this the failed call would leave the exercise behind without its targets.
+            if (store)
+                co_await store->removeRoutineExercise(row.id);
+            std::rethrow_exception(failure);
+        }
+    }
     McpJson result = McpJson::object();
     result["exercise_id"] = toMcpJson(found->id);
     result["exercise_name"] = toMcpJson(found->name);
     result["position"] = before + 1;
+    if (hasTargets)
+        putTargets(result, targets);
     co_return result;
 }
 
@@ -200,18 +248,14 @@
     const db::RoutineExercise entry = shown(editor).shown().at(index);
     // The store takes all three targets in one write, so those not passed are filled from the
     // shown row. With 3 sets and 10 reps stored, "reps": null writes 3 sets and no reps.
-    db::RoutineTargets targets;
-    targets.sets = targetParam(params, "sets", entry.row.targetSets);
-    targets.reps = targetParam(params, "reps", entry.row.targetReps);
-    targets.restSeconds = targetParam(params, "rest_seconds", entry.row.restSeconds);
+    const db::RoutineTargets stored{entry.row.targetSets, entry.row.targetReps, entry.row.restSeconds};
+    const db::RoutineTargets targets = targetParams(params, "routine_form.set_targets", stored);
     QCoro::Task<void> writing = shown(editor).writeTargets(entry.row.id, targets);
     co_await std::move(writing);
     McpJson result = McpJson::object();
     result["exercise_name"] = toMcpJson(entry.exercise.name);
     // Reports the full set of targets after the merge, including those the call left alone.
-    result["sets"] = nullable(targets.sets);
-    result["reps"] = nullable(targets.reps);
-    result["rest_seconds"] = nullable(targets.restSeconds);
+    putTargets(result, targets);
     co_return result;
 }
 
@@ -276,11 +320,22 @@
     add.id = QStringLiteral("routine_form.add_exercise");
     add.description = QStringLiteral(
         "Append an exercise of the catalogue, looked up by case-insensitive name, to the end of the routine. Written "
-        "at once. An exercise can be in a routine once.");
+        "at once. An exercise can be in a routine once. Its targets may be given along with it: \"sets\" (1–50), "
+        "\"reps\" (1–1000), \"rest_seconds\" (0–3600); a started workout takes those left out from the active phase. "
+        "If the targets cannot be stored, the exercise is not kept either.");
     // The description names the catalogue as the source, in contrast to the shared `exerciseName`
     // parameter.
     add.paramsSchema["exercise_name"] = McpAction::param(
         QStringLiteral("string"), true, QStringLiteral("Name of a catalogue exercise. Matched case-insensitively."));
+    // Worded apart from those of set_targets, since a new row has no stored target to keep or clear.
+    add.paramsSchema["sets"] = McpAction::param(
+        QStringLiteral("int"), false, QStringLiteral("Target sets (1–50); left out, the active phase decides."));
+    add.paramsSchema["reps"] = McpAction::param(
+        QStringLiteral("int"), false,
+        QStringLiteral("Target reps per set (1–1000); left out, the active phase decides."));
+    add.paramsSchema["rest_seconds"] = McpAction::param(
+        QStringLiteral("int"), false,
+        QStringLiteral("Rest after each set in seconds (0–3600); left out, the active phase decides."));
     add.label = label(QT_TRANSLATE_NOOP("RoutineEditor", "Add exercise"));
     add.handler = [self](McpJson params) { return addExercise(self, std::move(params)); };
 
